The state report's tests say that each value is escaped so that the test side can read it back, but they compare only the written text of three simple values. Nothing in them reads a line back. A carriage return directly before a line feed, a real backslash followed by the letter n, and an equals sign inside a value are all untested. Please have these tests confirm that such values, the empty one included, come back exactly as they went in along with their key, and that malformed lines are not accepted as readable. StateLine itself stays as it is.

The state report is a text format with a writer and a reader, and the tests here look only at the writer. EachValueStaysOnItsLine compares the output of StateLine with literal text for a path with a carriage return, for a value with one line feed in the middle, and for an empty value. The comment above it gives the reason for the escaping: ParseState on the test side reads the value back. The three checks never test that reason, because none of them turns a written line into a value again.

The three values are also easy ones. The carriage return stands alone before C:, and the line feed stands alone between a and b. A StateLine that folded a carriage return and line feed pair into a single escape would satisfy all three checks and still lose a character. A StateLine that escaped the equals sign as well would also satisfy them, since none of the three values contains one.

I want a small reader inside the test's anonymous namespace, so that a test can write a value, read it back and compare the two. Calling ParseState would be the obvious alternative, but it probably belongs to other test code, and the includes here bring in only automation.h and gtest. A separate reader has an advantage too: it follows the rules stated in this test's own comment, so it checks the format independently. The cost is a second, short description of the format, which I accept for three escapes and one separator.

ReadBackStateLine returns an optional ReadBackLine with a key and a value. The key ends at the first equals sign, so any later one belongs to the value. The reader is deliberately strict about the shape of a line. The text must end in a line feed, and no carriage return or line feed may come before that last character. Without this strictness, a raw line break that slipped through unescaped could be copied into the value and look like a successful round trip.

The escapes need equal care. After a backslash the reader accepts another backslash, r or n, and anything else gives nullopt. A single backslash at the end of the value is the awkward case, because the next character is then the terminating line feed. The reader looks at that character, finds that it is no known escape and refuses the line. The index cannot run past the text, because the loop stops before the final line feed and a backslash consumes just one further character.

The most telling input is the two-character value made of a backslash and the letter n. StateLine should double the backslash, so the line for key k is k=, two backslashes, an n and the line feed. Reading it back gives the backslash and the n again. A real line feed as the value is written as k=, one backslash, an n and the line feed, and it reads back as one character. The present checks cover each kind of escape, but they never put these two lookalike values through a reader.

The second example is a followed by a carriage return, a line feed and b. By the rule in the comment, StateLine writes a, then the r escape, then the n escape, then b, all on one line. No present check covers that value. I want the exact text checked as well as the round trip, because a round trip alone would accept a writer and reader that share the same mistake. For the same reason a=b gets an exact check, which expects k=a=b and the line feed.

The round trip then runs over a table of values under the key tray.info: the empty value, plain text, an equals sign inside and at the front, a path whose folder and file names begin with n and r, a line break pair, a lone backslash, the backslash with n, and two line feeds in a row. The path matters because its separators stand directly before letters that are also escape letters. The test asserts that the line is readable before it touches the key and the value, so an unreadable line ends the test with the offending value in the message.

A strict reader is only useful if it really is strict, so its refusals need a test of their own. Six lines cover them: one without an equals sign, one without the final line feed, one with a raw line feed inside, one with a raw carriage return inside, one with a backslash at the end of the value, and one with the unknown escape t. If the reader became lenient later, the round trip could pass for the wrong reason, and these cases would show it.

Little else has to change. The reader uses std::wstring and std::optional directly, so I include their headers instead of relying on what automation.h brings in. The values and the key go to StateLine as wide string pointers, which matches how literals are passed to it now. The opening comment should say that lines are also read back, and the comment on the writing test should mention the equals sign. All three present checks stay as they are.

@@ -1,11 +1,44 @@
 // The automation's requests read from their text, its answer queue and the state
-// report's lines.
+// report's lines, as written and as read back.
 #include "designer/automation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tessaroxa::designer {
 namespace {
+
+// One line of the state report as its reader sees it, the value with its escapes undone.
+struct ReadBackLine {
+  std::wstring key, value;
+};
+
+// Reads back one line that StateLine wrote. The key ends at the first equals sign. Text that is
+// not exactly one line, has no equals sign or holds an unknown escape gives nullopt.
+std::optional<ReadBackLine> ReadBackStateLine(const std::wstring& line) {
+  const size_t equals = line.find(L'=');
+  if (equals == std::wstring::npos || line.back() != L'\n' ||
+      line.find_first_of(L"\r\n") != line.size() - 1) {
+    return std::nullopt;
+  }
+  ReadBackLine read{line.substr(0, equals), L""};
+  for (size_t i = equals + 1; i + 1 < line.size(); ++i) {
+    wchar_t c = line[i];
+    if (c == L'\\') {
+      // After a backslash that ends the value comes the line feed, which is no known escape.
+      switch (line[++i]) {
+        case L'\\': break;
+        case L'r': c = L'\r'; break;
+        case L'n': c = L'\n'; break;
+        default: return std::nullopt;
+      }
+    }
+    read.value += c;
+  }
+  return read;
+}
 
 // Prompts and dialogs keep separate queues, each first in first out, and an empty queue gives
 // nullopt. An empty dialog text is still a queued answer (a cancel), so it is told apart from
@@ -87,11 +120,35 @@
 
 // Backslash, carriage return and line feed are escaped, and each line ends in one line feed, so
 // ParseState on the test side reads the value back. For example, Written:<CR>C:\a.EGV is written
-// as Written:\rC:\\a.EGV. An empty value still gets its line.
+// as Written:\rC:\\a.EGV. An empty value still gets its line. An equals sign in a value is
+// written as it is.
 TEST(AutomationStateTest, EachValueStaysOnItsLine) {
   EXPECT_EQ(StateLine(L"tray.info", L"Written:\rC:\\a.EGV"), L"tray.info=Written:\\rC:\\\\a.EGV\n");
   EXPECT_EQ(StateLine(L"k", L"a\nb"), L"k=a\\nb\n");
   EXPECT_EQ(StateLine(L"empty", L""), L"empty=\n");
+  EXPECT_EQ(StateLine(L"k", L"a\r\nb"), L"k=a\\r\\nb\n");
+  EXPECT_EQ(StateLine(L"k", L"\\n"), L"k=\\\\n\n") << "a backslash and an n, no line feed";
+  EXPECT_EQ(StateLine(L"k", L"a=b"), L"k=a=b\n");
+}
+
+// A written line gives back its key and the very value it was written from, also where the value
+// holds an equals sign, looks like an escape or ends in a backslash.
+TEST(AutomationStateTest, EachValueReadsBack) {
+  const wchar_t* values[] = {L"",   L"plain text", L"a=b", L"=", L"C:\\new\\r.EGV", L"two\r\nlines",
+                             L"\\", L"\\n",        L"\n\n"};
+  for (const wchar_t* value : values) {
+    const std::optional<ReadBackLine> read = ReadBackStateLine(StateLine(L"tray.info", value));
+    ASSERT_TRUE(read.has_value()) << value;
+    EXPECT_EQ(read->key, L"tray.info") << value;
+    EXPECT_EQ(read->value, value) << value;
+  }
+}
+
+// The reader is strict, so a line that reads back is known to be well formed.
+TEST(AutomationStateTest, BrokenLinesDoNotReadBack) {
+  const wchar_t* lines[] = {L"no equals\n", L"k=a",     L"k=a\nb\n",
+                            L"k=a\rb\n",    L"k=a\\\n", L"k=\\t\n"};
+  for (const wchar_t* line : lines) EXPECT_FALSE(ReadBackStateLine(line).has_value()) << line;
 }
 
 }  // namespace
